When the wind spirit cannot come to the altar scene, the heroine still turns away to face nobody, answers remarks that are not made, and ends with her facing reversed. Without the spirit, she should keep her facing and skip those two answers, so that the solo scene makes sense.

CallSpirit gives a null spirit when the heroine does not own that spirit or when no companion record is left for it. AltarSwitch goes on in that case, and talk::Play skips the rows of an absent speaker. The heroine's own rows and the TurnAround calls do not depend on vuve, though. She therefore turns to an empty spot, says NOTHING_SPECIAL and ALL_RIGHT with neither THE_ALTAR nor LOOK_CLOSER spoken, and turns back. Once the door is open she turns once more, before a WE_CAN_ENTER that has no speaker.

Take a heroine who starts with facing 0 and a null vuve. Today her facing goes to 1, back to 0 and then to 1 after OpenDoorGroup, so she says FIND_THE_ENTRANCE turned the other way. With the turns tied to vuve, her facing stays 0 throughout, and her first line is A_SWITCH. When the spirit does come, the same three turns and the same four opening lines play in the same order, so she still ends facing the spirit.

I put the whole kAltarLines exchange and the turns on either side of it under one check of vuve. Guarding only the turns would fix her facing but leave her replying to silence. Returning early without a spirit would be worse: the switch would never be pressed and the door would stay shut, although the scene is meant to work with her alone. The kAltarSwitchLines table stays unconditional, because her lines there are about finding and pressing the switch. The last turn needs its own check because it comes after the door opens.

A test should play the scene with no wind spirit available. It should pin down that her facing at the end equals her facing at the start, that NOTHING_SPECIAL and ALL_RIGHT are not shown, and that A_SWITCH, HERE_GOES and FIND_THE_ENTRANCE are, with the door group still opened. A second run with the spirit present should pin down the full exchange and the reversed final facing.

@@ -129,15 +129,19 @@
   const story::CalledSpirit called = CallSpirit(r, story::kWindSpirit, kWindBehind);
   Companion* vuve = called.spirit;
   talk::FrameSpeaker(r, vuve);
-  TurnAround();
-  static constexpr talk::Line kAltarLines[] = {
-      {kVuve, t::THE_ALTAR},
-      {kHeroine, t::NOTHING_SPECIAL},
-      {kVuve, t::LOOK_CLOSER},
-      {kHeroine, t::ALL_RIGHT},
-  };
-  talk::Play(r, kAltarLines, {vuve});
-  TurnAround();
+  // Her answers here and the turns to the spirit and back need it there: alone she neither replies
+  // to nobody nor looks away from where she stands facing.
+  if (vuve) {
+    TurnAround();
+    static constexpr talk::Line kAltarLines[] = {
+        {kVuve, t::THE_ALTAR},
+        {kHeroine, t::NOTHING_SPECIAL},
+        {kVuve, t::LOOK_CLOSER},
+        {kHeroine, t::ALL_RIGHT},
+    };
+    talk::Play(r, kAltarLines, {vuve});
+    TurnAround();
+  }
   static constexpr talk::Line kAltarSwitchLines[] = {
       {kHeroine, t::A_SWITCH},
       {kVuve, t::PRESS_IT},
@@ -154,7 +158,7 @@
   r.WaitFrames(kSwitchPause);
   r.RunFrames();
   r.OpenDoorGroup(kSwitchDoor, 1);
-  TurnAround();
+  if (vuve) TurnAround();
   talk::Say(r, vuve, t::WE_CAN_ENTER);
   talk::HeroineSays(r, t::FIND_THE_ENTRANCE);
   r.ShowMessageWindow(nullptr);
